When a web window is opened just for a URL and the view refuses to navigate to it, `OpenUrlInWebWindow` returns 0 but leaves the empty window on screen. That window shows nothing and still uses up one of the limited web windows. Please close such a window again and keep the return value of 0. A window that was already open must stay open.

When `CreateWebWindow` refuses because too many web windows are open, the message tells users to use an existing one but doesn't take them there. After the message, bring forward the web window they are in, otherwise the first one.

Both complaints concern a request for a web window that cannot be met as asked. In `OpenUrlInWebWindow`, `pView` is null when a new window is asked for or when `FindWebWindow` has none to offer, and the else branch then calls `CreateWebWindow(TRUE)`. The final line returns whatever `NavigateTo` returns. Nothing looks at a result of 0, so the window that was made for the URL stays open although the URL never reached it.

That window is blank by construction, because the home page is suppressed on the assumption that the URL replaces it at once. When the navigation is refused, the assumption fails and the user has a window with nothing in it. It also counts as an open document against `kMaxWebWindows`, so a few bad addresses bring the refusal message closer for no benefit.

The second gap is in the refusal itself. `CreateWebWindow` beeps, shows `IDS_TOO_MANY_BROWSERS` and returns null. The message asks the user to use an existing window, but if a news or mail window is active, the web windows may be minimized or hidden behind it. The application already treats its single compose window more helpfully: it tells the user that only one may be open and then brings that one forward. Doing the same here is consistent with that.

Always bringing the first web window forward would be wrong, though. A user who follows a link into a new window from the third web window would be thrown out of the page they were reading. So I ask the main frame for its active frame and check whether that frame's active view is a `CWebView`. If it is, that is the window to keep; only otherwise do I fall back to `FindWebWindow`. I make this choice after the message box has returned, because the box is modal and the set of open windows may have changed by then.

The code that brings a window forward already exists inside `OpenUrlInWebWindow`: restore the frame when it is iconic, otherwise activate it. I move it into a helper, `BringForward`, with the same calls and conditions, so that both paths behave alike. If the active web window is itself minimized, it gets restored, which is what a user who has just been told to use it would expect.

For the unwanted window, I considered checking the URL before making any window, which would also avoid the brief appearance of a frame. But `NavigateTo` is the function that decides whether the text is acceptable, and a second check here could drift away from its rules. Letting the view decide and then cleaning up keeps one authority on what a usable URL is.

The cleanup needs some care with lifetimes. A navigation may probably wait for a connection in a nested message loop, and the user could close the new window during that wait. I therefore take the frame's handle before navigating and resolve it with `CWnd::FromHandle` afterwards, instead of going through `pView` again. `FromHandle` gives null for a handle that names no window, so a window that is already gone is simply skipped. Destroying the frame also destroys its view, and a document is deleted when its last view goes, so the window stops counting against the limit.

Take `OpenUrlInWebWindow("nonsense", TRUE)`, assuming `NavigateTo` refuses that text, with two web windows open. Under the present code a third window is created, `NavigateTo` returns 0, the function returns 0 and three windows remain. With the change the third window is created, the navigation is refused, its frame is destroyed, and the function still returns 0 with two windows remaining. With `bNewWindow` FALSE and a window already open, the same text goes to the first window, which comes forward and stays open as it does today.

Now take a request for a new window at the limit while a news window is active. At present the user gets the beep and the box, the call returns null, and the news window stays in front. Under the new code the beep, the box and the null result are the same, but afterwards the first web window is restored or activated. When `OpenUrlInWebWindow` meets this refusal it still returns 0, and it has no window of its own to close.

Callers need no adjustment, since return values and signatures stay as they are. The link command already beeps on a result of 0, while the bookmarks dialog ignores the result, so a bad bookmark no longer leaves a blank window as its only trace. Whether that dialog should say something itself is a separate question.

A test should pin down that a refused URL leaves the number of open web documents unchanged and returns 0, both with `bNewWindow` TRUE and with no web window open beforehand. It should also check that a refused URL sent to an existing window leaves that window open. At the limit, one case should start from an active web window other than the first and expect it to stay active, and another should start from a different kind of window and expect the first web window to come forward.

@@ -2,8 +2,10 @@
  * Finds, creates and navigates the program's web windows through the application's web document
  * template. FindWebWindow takes the first view of the first open document. CreateWebWindow counts
  * the open documents against kMaxWebWindows, then opens a new untitled document while a
- * CBlankPageScope may hold the static CWebSettings::m_bBlankPage at 1. OpenUrlInWebWindow reuses
- * the first window unless a new one is asked for, and hands the URL to the view.
+ * CBlankPageScope may hold the static CWebSettings::m_bBlankPage at 1. At the limit it tells the
+ * user so and brings an open web window forward instead. OpenUrlInWebWindow reuses the first window
+ * unless a new one is asked for, and hands the URL to the view. A window made for a URL that the
+ * view refuses is closed again.
  */
 #include "web/WebWindow.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/Frame.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WinApp.h"
+#include "platform/ui/Wnd.h"
 #include "shell/SuiteAppBase.h"
 #include "web/WebSettings.h"
 #include "web/WebStrings.h"
@@ -31,6 +34,31 @@
   return pos ? dynamic_cast<CWebView*>(pDoc->GetNextView(pos)) : nullptr;
 }
 
+// The web window the user is in, or null when the active window is of another kind.
+CWebView* ActiveWebView() {
+  CFrameWnd* pMain = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+  CFrameWnd* pFrame = pMain ? pMain->GetActiveFrame() : nullptr;
+  return pFrame ? dynamic_cast<CWebView*>(pFrame->GetActiveView()) : nullptr;
+}
+
+// Restores the view's frame when it is minimized, else activates it.
+void BringForward(CWebView* pView) {
+  CFrameWnd* pFrame = pView->GetParentFrame();
+  if (!pFrame) return;
+  if (pFrame->IsIconic())
+    pFrame->ShowWindow(SW_RESTORE);
+  else
+    pFrame->ActivateFrame();
+}
+
+// Leads the user to an open web window: the one the user is in, so that the page being read stays
+// in front, else the first.
+void ShowOpenWebWindow() {
+  CWebView* pView = ActiveWebView();
+  if (!pView) pView = FindWebWindow();
+  if (pView) BringForward(pView);
+}
+
 // Keeps the blank-page preference as it was, whichever way the window's
 // making ends.
 class CBlankPageScope {
@@ -47,6 +75,23 @@
  private:
   int m_nSaved;
 };
+
+// Makes a window for the URL and returns the view's navigation result, or 0 without a window. When
+// the view refuses the URL the window has nothing to show, so it is closed again.
+int OpenUrlInNewWindow(const char* pszUrl) {
+  // TRUE because the URL is navigated to right after, so the home page would only be replaced.
+  CWebView* pView = CreateWebWindow(TRUE);
+  if (!pView) return 0;
+  // The frame is remembered by its handle: the window may be closed while the navigation runs.
+  CFrameWnd* pFrame = pView->GetParentFrame();
+  const HWND hFrame = pFrame ? pFrame->GetSafeHwnd() : nullptr;
+  const int nResult = pView->NavigateTo(pszUrl);
+  if (!nResult && hFrame) {
+    // Destroying the frame takes the view and, with its last view, the document along.
+    if (CWnd* pUnused = CWnd::FromHandle(hFrame)) pUnused->DestroyWindow();
+  }
+  return nResult;
+}
 
 }  // namespace
 
@@ -68,6 +113,8 @@
     CWnd* pMain = AfxGetMainWnd();
     AfxShowMessageBox(pMain ? pMain->GetSafeHwnd() : nullptr, AfxLoadString(IDS_TOO_MANY_BROWSERS), nullptr,
                       MB_OK | MB_ICONSTOP, IDS_TOO_MANY_BROWSERS);
+    // Chosen only now, because windows may have closed while the box was up.
+    ShowOpenWebWindow();
     return nullptr;
   }
   // The setting holds only while OpenDocumentFile runs. The destructor puts it back on return or
@@ -81,18 +128,10 @@
 }
 
 int OpenUrlInWebWindow(const char* pszUrl, BOOL bNewWindow) {
-  // With bNewWindow, pView stays null, so the else branch always makes a window.
+  // With bNewWindow, pView stays null, so a new window is always asked for.
   CWebView* pView = bNewWindow ? nullptr : FindWebWindow();
-  if (pView) {
-    if (CFrameWnd* pFrame = pView->GetParentFrame()) {
-      if (pFrame->IsIconic())
-        pFrame->ShowWindow(SW_RESTORE);
-      else
-        pFrame->ActivateFrame();
-    }
-  } else {
-    // TRUE because the URL is navigated to right after, so the home page would only be replaced.
-    pView = CreateWebWindow(TRUE);
-  }
-  return pView ? pView->NavigateTo(pszUrl) : 0;
+  if (!pView) return OpenUrlInNewWindow(pszUrl);
+  // A window that was open before stays open, whatever the view makes of the URL.
+  BringForward(pView);
+  return pView->NavigateTo(pszUrl);
 }
